Make the frame reading and writing of the push protocols rest on what happens on the stream. Today a frame reader recognises a stream that ends inside a frame by comparing an error's text with "EOF", so a stream error with that text is also rewritten, and rewording a message would break the check. A frame also leaves as two writes, the first only four bytes long. Wanted: end of input judged by the bytes received, stream errors reaching the caller unchanged whatever they say, and each frame sent in a single write. The bytes on the wire and the "EOF" and "unexpected EOF" texts must stay the same.

The rule for the end of input is simple: before the first byte it is "EOF", and after at least one byte it is "unexpected EOF". The difficulty is who does the counting. readFull counts in its local have, which starts at 0 on every call, so it only knows about the one buffer it was given. For a caller that reads a single block, that is enough.

readFramePayload is not such a caller. It reads a four-byte header with one readFull call and then the text in steps of at most 64 KiB, each with another readFull call. If the stream ends exactly between two of these calls, readFull reports "EOF", although the frame is already half received. readFramePayload repairs this afterwards by checking whether st.error().text equals "EOF" and replacing the error with "unexpected EOF".

That repair ties two functions together through a string meant for people. The comment in readFull admits it, because it warns that readFramePayload compares the text. The comparison also ignores the error's kind and origin: an error that comes from readSome itself and happens to say "EOF" is replaced by a kClosed "unexpected EOF". The stream errors I know of have other texts, such as "stream reset", so this is probably a latent fault. It still contradicts the promise that stream errors pass through unchanged.

The cause is that the count lives at the wrong level. The question is whether anything of this frame has arrived, and the frame spans several buffers. So I want the count to live as long as the frame does. A small class in the anonymous namespace, CountedReader, holds the stream and got_, the bytes received over all its fill calls. When readSome returns 0, got_ alone decides which of the two texts applies.

With that, readFull becomes one CountedReader and one fill, and its result stays what it is now, because there the block and the buffer are the same thing. readFramePayload creates one CountedReader, fills the header through it, and then fills each step of the text through the same object. Every error can then be returned as it is, and the comparison with "EOF" has no job left.

Take a frame whose header announces 150000 bytes, on a stream that ends after the header and the first 65536 bytes of text. At present the second step calls readFull with have at 0, gets "EOF", and the comparison turns it into "unexpected EOF". With CountedReader, got_ is 65540 at that moment, so fill says "unexpected EOF" directly. The caller sees the same kind and the same text, but nothing has to be corrected on the way.

If the same stream ends before any header byte, got_ is 0 and the answer is "EOF", as it is today. If it ends after two header bytes, both versions say "unexpected EOF". If it ends right after the header, the present code needs the comparison again, while got_ is 4 in the new code and gives the right text at once. The one result that differs is a readSome error whose own text is "EOF": it now reaches the caller with its own kind and text.

I considered a smaller remedy, which is to let readFull return the number of bytes it got and have readFramePayload choose the text. That would change the result type of a function declared for other files, so it is out. A private helper with that result would work, but each of its callers would have to compare the count with the buffer size and build the error itself. Keeping the count in an object leaves that decision in a single line.

The gradual growth of the text has to survive, because it stops an announced length alone from making us hold 16 MiB. I move the step into growText, which resizes the string by at most kTextStep and returns the new part as a span. The sizes for 150000 bytes stay 65536, 131072 and 150000. The loop in readFramePayload then consists of growing and filling, and the cast to std::uint8_t* sits next to the resize that makes the pointer valid. The span is used before the next resize, so it never points into a buffer that has been reallocated.

fill shortens its own span as data arrives and stops when the span is empty. This matters because readSome must not be given an empty buffer. An empty buf therefore succeeds without touching the stream, just as the present loop does when buf.size() is 0. The CountedReader is a local variable of the awaiting coroutine, so it outlives each fill that is awaited on it.

On the sending side, writeFramePayload awaits one write for the header and another for the text. The text {"hash":"0123456789abcdef"} has 27 bytes, so today it goes out as a write of 4 bytes and a write of 27 bytes. On a multiplexed stream, the short write probably becomes a small message of its own, and the other side may wake up for four bytes with which it can do nothing yet. Putting the header in front of the text gives one write of 31 bytes with the same content in the same order.

json is taken by value, so the function may insert the header into it without affecting the caller. The check against wire::kMaxFrame and the computation of the header both happen before the insertion, so the limit still applies to the text alone: a text of exactly 16 MiB is accepted, and an oversized one is refused before anything is written. The insertion shifts the text and may reallocate it. For records with a name, some numbers and a hash that cost is tiny, so a separate path for large texts is not worth having.

The receiver gains nothing it has to know about, since a byte stream carries no write boundaries and the header is still four big-endian bytes. A peer with the present code can read such a frame, and the new reader can read a frame that arrives in two parts. The opening comment says that readFramePayload relies on readFull, which stops being true, so it has to change too. Since the helpers use std::min and the frame code uses std::array, I include <algorithm> and <array> directly.

Tests should use a stream that ends at chosen points: before the header, inside it, right after it, after 65536 bytes of text and in the middle of a later step. The first must give "EOF" and the others "unexpected EOF", all with kClosed. One more case should let readSome fail during the text with an error of another kind whose text is "EOF", and expect it back untouched. For writing, a stream that records its writes should see exactly one for a small frame, with the four length bytes in front of the text. A test double that expects two separate writes would have to be adapted, so that still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Turns the records of the push protocols into JSON text and back, and moves that text over a
  * stream as frames with a length in front. Outgoing records pass through encodeFrame into
- * writeFramePayload. Incoming ones are collected whole by readFramePayload, which relies on
- * readFull, before decodeFrame parses them. The deadline and time helpers at the end serve the
- * transfer around those frames.
+ * writeFramePayload, which sends the length and the text in one write. Incoming ones are collected
+ * whole by readFramePayload before decodeFrame parses them. readFull and readFramePayload both read
+ * through CountedReader, so that the end of input is judged in one place. The deadline and time
+ * helpers at the end serve the transfer around those frames.
  */
 #include "client/files/push_wire.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 #include "core/json/gojson.h"
@@ -54,6 +57,48 @@
   out = std::move(fresh);
   return {};
 }
+
+// Reads one unit, a block or a whole frame, in as many fills as it takes. The bytes of all fills
+// are counted together: the end of input is "EOF" before the first byte of the unit and
+// "unexpected EOF" after it, and a single fill could not tell which of the two applies.
+class CountedReader {
+ public:
+  explicit CountedReader(libp2p::Stream& s) : s_(s) {}
+
+  // Fills buf completely. Errors of the stream pass through unchanged. An empty buf succeeds
+  // without a read, because readSome must not be given one.
+  libp2p::Task<Status> fill(std::span<std::uint8_t> buf) {
+    while (!buf.empty()) {
+      auto n = co_await s_.readSome(buf);
+      if (!n) co_return std::move(n).error();
+      // A read of 0 bytes is the end of input.
+      if (*n == 0) co_return endOfInput();
+      got_ += *n;
+      buf = buf.subspan(*n);
+    }
+    co_return okStatus();
+  }
+
+ private:
+  Error endOfInput() const {
+    return makeError(Errc::kClosed, got_ == 0 ? "EOF" : "unexpected EOF");
+  }
+
+  libp2p::Stream& s_;
+  std::size_t got_ = 0;
+};
+
+// A frame's text grows with what arrives, so that a length alone cannot make us hold 16 MiB.
+constexpr std::size_t kTextStep = 64 * 1024;
+
+// Makes room for the next step of a text that will have `total` bytes, and returns that room. It
+// is valid until the text is resized again. A text of 150000 bytes grows to 65536, then 131072,
+// then 150000.
+std::span<std::uint8_t> growText(std::string& text, std::size_t total) {
+  const std::size_t have = text.size();
+  text.resize(have + std::min(kTextStep, total - have));
+  return {reinterpret_cast<std::uint8_t*>(text.data()) + have, text.size() - have};
+}
 }  // namespace
 
 std::string encodeFrame(const FileTransferHeader& r) { return encode(r); }
@@ -68,48 +113,33 @@
 Status decodeFrame(std::string_view p, HashTrailer& out) { return decode(p, out); }
 
 libp2p::Task<Status> readFull(libp2p::Stream& s, std::span<std::uint8_t> buf) {
-  std::size_t have = 0;
-  while (have < buf.size()) {
-    auto n = co_await s.readSome(buf.subspan(have));
-    if (!n) co_return std::move(n).error();
-    // A read of 0 bytes is the end of input. readFramePayload compares this text, so the wording
-    // is part of the contract.
-    if (*n == 0) co_return makeError(Errc::kClosed, have == 0 ? "EOF" : "unexpected EOF");
-    have += *n;
-  }
-  co_return okStatus();
+  CountedReader in(s);
+  co_return co_await in.fill(buf);
 }
 
 libp2p::Task<Status> writeFramePayload(libp2p::Stream& s, std::string json) {
   if (json.size() > wire::kMaxFrame) co_return wire::checkFrameLength(json.size());
   const auto header = wire::frameHeader(static_cast<std::uint32_t>(json.size()));
-  if (auto st = co_await s.write(header); !st) co_return st;
+  // The header goes in front of the text, so that the frame leaves in one write and the other side
+  // is not woken for four bytes alone.
+  json.insert(0, reinterpret_cast<const char*>(header.data()), header.size());
   co_return co_await s.write(libp2p::asBytes(json));
 }
 
 libp2p::Task<Result<std::string>> readFramePayload(libp2p::Stream& s) {
   std::array<std::uint8_t, 4> header{};
-  if (auto st = co_await readFull(s, header); !st) co_return std::move(st).error();
+  // One reader for header and text: once a header byte is in, any end of input is "unexpected EOF".
+  CountedReader in(s);
+  if (auto st = co_await in.fill(header); !st) co_return std::move(st).error();
   // Big-endian: 00 01 00 00 gives 65536. Each byte is widened before its shift so that the top one
   // cannot run into a sign bit.
   const std::uint32_t n = std::uint32_t(header[0]) << 24 | std::uint32_t(header[1]) << 16 |
                           std::uint32_t(header[2]) << 8 | header[3];
   if (auto st = wire::checkFrameLength(n); !st) co_return std::move(st).error();
-  // Grown with what arrives, so that a length alone cannot make us hold 16 MiB.
-  constexpr std::size_t kStep = 64 * 1024;
   std::string payload;
   while (payload.size() < n) {
-    const std::size_t have = payload.size();
-    // A frame of 150000 bytes grows the text to 65536, then 131072, then 150000.
-    payload.resize(have + std::min<std::size_t>(kStep, n - have));
-    auto st = co_await readFull(
-        s, {reinterpret_cast<std::uint8_t*>(payload.data()) + have, payload.size() - have});
-    if (!st) {
-      // readFull sees just its own step and says "EOF" when the stream ends between two steps. The
-      // header has already arrived, so here that is still the middle of a frame.
-      if (st.error().text == "EOF") co_return makeError(Errc::kClosed, "unexpected EOF");
-      co_return std::move(st).error();
-    }
+    const auto room = growText(payload, n);
+    if (auto st = co_await in.fill(room); !st) co_return std::move(st).error();
   }
   co_return payload;
 }
